Leaving full screen always centres the window on its display, wherever the player had put it. A player who keeps the game in a corner, or beside another program, has to drag it back each time. A maximised window fares no better: it returns as an ordinary window that is as large as the maximised one was.

Leaving full screen should return the window to the size and position it had before, and maximise it again if it was maximised. If there is no earlier position, or its top edge can no longer be reached on a connected display, the window should be centred as it is now.

On the way into full screen, `SetFullscreen` saves one thing, the window's size, in `windowed_width` and `windowed_height`. It then moves the window over the whole display. On the way out it sets that size and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. The position is never read before the window is moved, so the code has nothing to return to except the centre.

Take a 1920 by 1080 display with a 1280 by 720 window at (100, 60). Today, going into full screen and out again puts the window at (320, 180), which is the centre. With the position saved as well, it comes back to (100, 60) at the same size.

The maximised case is worse, because `SDL_GetWindowSize` returns the maximised size. Suppose the same window is maximised to 1920 by 1040. The saved size becomes 1920 by 1040, the earlier 1280 by 720 is lost, and the code never asks SDL to maximise the window again. I want to keep the ordinary size and position apart from the maximised state. Leaving full screen then restores 1280 by 720 at (100, 60) and calls `SDL_MaximizeWindow`, so un-maximising later still gives a sensible window.

The ordinary placement of a maximised window cannot be read at the moment full screen is entered, because by then SDL reports the maximised one. Restoring the window first and reading its size afterwards is tempting, but window managers may handle the restore asynchronously, so the values could be stale. Instead I record the placement while the window is in its ordinary state. `RememberPlacement` runs in each `PollEvents` and skips the size and position when the window is maximised, minimised or full screen. `SetFullscreen` calls it too, so a resize handled just before the switch is not missed.

In `PollEvents` the call goes after the block that accepts the window's own full-screen state and before `SetFullscreen`. On a frame where game code asks to leave full screen through `Screen::fullScreen`, `fullscreen` is still true at that point, so the call returns early and does not read a position that the window manager may not have applied yet. The following frames record whatever the window settles on. A manager could still report the maximised size one frame before the maximised flag. In that case the saved size is the maximised one, which is no worse than today.

Entering full screen from a maximised window needs one more step. Some managers probably ignore moves and resizes of a maximised window, and the existing code relies on moving the window over the display. So I call `SDL_RestoreWindow` when the maximised flag is set. I read `DisplayBounds()` before that, because the restored window could lie on a different display from the one the player is looking at.

A saved position can also become useless. If the window was at (2100, 80) on a second display that starts at x = 1920, and that display is unplugged during full screen, going back to those coordinates would put the window out of reach. `PlacementReachable` therefore takes the window's top edge and looks for a display whose usable area contains at least 64 pixels of it, or the whole width for a narrower window. I check the top edge and not any overlap because the title bar, which the player drags, sits there. With only a 1920-wide display left, a 1280-wide window at x = 1880 shows 40 pixels, so it is centred.

A game that starts in full screen has no ordinary placement at all. `windowed_placed` is false then, and leaving full screen centres the window at the size from the options, exactly as now. `Open` clears both `windowed_placed` and `windowed_maximized`, because the same `Window` could be opened again after `Close`, and a position from the previous window should not carry over to the new one.

One limit I accept is a window that the player moves to another display while it stays maximised. Its remembered ordinary position is still on the first display, so it is probably maximised there on return. Handling that would mean tracking the display separately and working out a new ordinary position on it, which is more than this feature needs. The public interface in `window.h` stays as it is, and the app's calls to `PollEvents` need no change.

A test needs a real or virtual display with a window manager for the maximised case. It should pin down that a window moved to (100, 60) returns there with its size unchanged, that a full-screen start still ends up centred, and that a maximised window comes back with the maximised flag set and its earlier ordinary size after a restore. The unplugged display is hard to automate, so I would check it by hand, along with a window dragged mostly past the right edge.

@@ -23,13 +23,47 @@
   bool imgui_ready = false;
   bool sdl_ready = false;
   bool fullscreen = false;  // the mode the window was last put in
+  // The window's last ordinary size and place: neither full screen, maximised nor minimised.
   int windowed_width = 1280, windowed_height = 720;
+  int windowed_x = 0, windowed_y = 0;
+  bool windowed_placed = false;     // windowed_x and windowed_y hold a place the window had
+  bool windowed_maximized = false;  // it was maximised when last seen out of full screen
 
   SDL_Rect DisplayBounds() const {
     const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     SDL_Rect bounds{0, 0, windowed_width, windowed_height};
     SDL_GetDisplayBounds(display, &bounds);
     return bounds;
+  }
+
+  // Notes what leaving full screen goes back to. Called every frame, since a maximised window
+  // no longer tells the size and place it had before.
+  void RememberPlacement() {
+    if (!window || fullscreen) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    windowed_maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowed_maximized) return;
+    SDL_GetWindowSize(window, &windowed_width, &windowed_height);
+    SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
+    windowed_placed = true;
+  }
+
+  // Whether a display still shows enough of the remembered place's top edge, where the title
+  // bar is, for the player to take hold of the window. Displays come and go during full screen.
+  bool PlacementReachable() const {
+    if (!windowed_placed) return false;
+    constexpr int kGripWidth = 64;
+    const SDL_Rect top{windowed_x, windowed_y, windowed_width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds, shared;
+      if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+      if (SDL_IntersectRect(&bounds, &top, &shared) &&
+          shared.w >= std::min(kGripWidth, windowed_width))
+        return true;
+    }
+    return false;
   }
 
   // Full screen on the desktop's own mode. SDL counts the window as display-sized at once, but
@@ -39,18 +73,25 @@
   void SetFullscreen(bool on) {
     if (!window || on == fullscreen) return;
     if (on) {
-      SDL_GetWindowSize(window, &windowed_width, &windowed_height);
+      RememberPlacement();
       const SDL_Rect bounds = DisplayBounds();
+      // A window manager may refuse to move or resize a window while it is maximised.
+      if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       SDL_SetWindowFullscreen(window, 0);
-      // Back to the size the player had, centred on the same display.
+      // Back to the size and place the player had; centred on the same display when there was
+      // no such place or it is out of reach now.
       const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
       SDL_SetWindowSize(window, windowed_width, windowed_height);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      if (PlacementReachable())
+        SDL_SetWindowPosition(window, windowed_x, windowed_y);
+      else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      if (windowed_maximized) SDL_MaximizeWindow(window);
     }
     fullscreen = on;
   }
@@ -76,6 +117,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   impl_->windowed_width = std::max(options.width, 1);
   impl_->windowed_height = std::max(options.height, 1);
+  impl_->windowed_placed = false;  // an earlier window's place does not count for this one
+  impl_->windowed_maximized = false;
   // A full-screen start makes the window as large as the display from the first frame (see
   // SetFullscreen for why SDL's flag alone does not); the windowed size is kept for F11.
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -151,6 +194,7 @@
   const bool window_full = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
   if (Screen::fullScreen == impl_->fullscreen && window_full != impl_->fullscreen)
     Screen::fullScreen = impl_->fullscreen = window_full;
+  impl_->RememberPlacement();
   // F11 and game code (Screen::SetResolution) both ask through Screen::fullScreen.
   impl_->SetFullscreen(Screen::fullScreen);
   Screen::width = drawableWidth();
